The `CarefulRewrite` tests that change a stored record by its title each repeat the same two statements to look the record up and reassign it through a reference. Three of them also repeat the steps that save the store and check that one text in one file was replaced. The series test has drifted: it compares the expected file but does not notice if another file in the store changes too. State the shared steps once, keep every present check, and hold the series test to the same one-file expectation as the other two.

Six tests in this file change one loaded record, looked up by its title, and then save. Each binds `SyncRecord& changed`, or `edited` in one case, to `records[positionOf(records, title)]`, and then assigns the result of `with` back through that reference. The reference exists only so that the second statement can name the same slot twice. The part that matters, which title gets which field and value, is spread over two statements and mixed with that mechanism.

A second repetition sits on top of the first. The tests for "Zwei" with a new location and for "Zwei" with a new title both take `store()` as `before`, save, build `file` from `itemFile("A", 1)`, expect `differing` to give exactly that file, and compare its text with `replaced(before.at(file), ...)`. The test of a series does almost the same with `itemFile("A", 0)`, but it has no `differing` line. If a rewrite also touched the calendar's `Info.plist` there, that comparison would still pass.

I want two helpers in `CarefulRewrite`, which is an empty class today. The first, `edit`, takes the record list, the title, the field, the value and an optional key, and does the lookup and the reassignment. The second, `saveReplacingOnly`, takes the records, the file, the text to be replaced and its replacement. It owns the snapshot, the save and both expectations.

The fixture header would be the other home for them, since `with`, `positionOf`, `differing` and `replaced` come from `CarefulFixture`. I prefer the class in this file. Both helpers are phrased in terms of rewriting one record, which is what these tests are about, and the shared fixture probably serves other test files that have no need of them. If another suite wants them later, moving them up is easy.

I also considered a single helper that edits and saves in one call. It does not fit all six tests. The test about unread lines saves and then looks for a substring, the twin test checks titles after loading again, and the UID test adds another record between the edit and the save. Two small helpers cover these cases without flags, and a test that needs only the edit calls only `edit`.

The optional key has to behave as it does in `with`, where an empty string means that the original's key is kept. `edit` has the same default and passes the key through, so a call without a key still changes only the field. The three tests that change a title along with the key go on passing `std::string(40, 'a')` or `std::string(40, 'b')`. The value is taken as `const Value&`, so plain string literals convert just as they do in the present calls to `with`, and copying a `Value` is cheap.

Take the test that sets "Location" to "Kiel" on "Zwei". On the 10.5 layout, `itemFile("A", 1)` is `Library/Calendars/A.calendar/Events/1.ics`. Today the test expects that path alone from `differing`, and expects its text to be the old one with `event("2", "Zwei")` replaced by the same event carrying `LOCATION:Kiel`. With the helpers, `edit` puts the same record into the list and `saveReplacingOnly` receives that same path and those same two texts. On the 10.4 layout the path is the calendar's `corestorage.ics`, and again nothing about the expectation changes.

For the series, the expected text is still the old file with `RRULE:FREQ=DAILY;COUNT=9` followed by a `LOCATION:Kiel` line. What is new is that `differing` must return only `itemFile("A", 0)`. Suppose a rewrite wrote that text correctly but also altered `Info.plist`: the present lines accept it, while the new ones fail with two paths where one is expected. The change to the series is of the same kind as the location change to "Zwei", where exactly one file is already expected to differ, so the program should meet this check as it stands.

The order of the snapshot needs a look. In the "Zwei" tests `before` is taken ahead of the change to the record, whereas the helper takes it afterwards, just before the save. That makes no difference, because `edit` works only on the list in memory and writes nothing to the store. The series test already takes its snapshot after the change, so the helper settles on that order.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. For the two "Zwei" tests this does not matter, because the call is their last statement. The series test goes on to load the store again and add another occurrence, which makes no sense after a failed save. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point, as it does now.

One cost is that a failed expectation in `saveReplacingOnly` is reported at a line in the helper rather than in the test. I accept that, because no test calls it more than once, so the test's name identifies the call. The expectations still print the paths and the text concerned.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is everything they pin down today, plus the single differing file for the series. I leave the occurrence that is appended with the title "Noch eine" as it is: it adds a copy to the list instead of replacing a record in its slot, so `edit` would be the wrong tool for it.

@@ -8,7 +8,27 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-class CarefulRewrite : public CarefulFixture {};
+class CarefulRewrite : public CarefulFixture {
+protected:
+    /// Puts a record with that field set in the place of the one of that title; it keeps its key
+    /// unless another is given.
+    static void edit(SyncRecordList& records, const std::string& title, const std::string& field,
+                     const Value& value, const std::string& key = "")
+    {
+        SyncRecord& edited = records[positionOf(records, title)];
+        edited = with(edited, field, value, key);
+    }
+
+    /// Saves, and expects that one text in that file is replaced and no other file differs.
+    void saveReplacingOnly(const SyncRecordList& records, const std::string& file,
+                           const std::string& from, const std::string& to)
+    {
+        const auto before = store();
+        ASSERT_TRUE(save(records));
+        EXPECT_THAT(differing(before, store()), ElementsAre(file));
+        EXPECT_EQ(store()[file], replaced(before.at(file), from, to));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CarefulRewrite, ::testing::Values(4, 5));
 
@@ -25,27 +45,17 @@
 {
     layOut({{"A", "Privat", {event("1", "Eins"), event("2", "Zwei"), task("3", "Drei")}}});
     SyncRecordList records = load();
-    const auto before = store();
-    SyncRecord& changed = records[positionOf(records, "Zwei")];
-    changed = with(changed, "Location", "Kiel");
-    ASSERT_TRUE(save(records));
-    const std::string file = itemFile("A", 1);
-    EXPECT_THAT(differing(before, store()), ElementsAre(file));
-    EXPECT_EQ(store()[file], replaced(before.at(file), event("2", "Zwei"),
-                                      event("2", "Zwei", "LOCATION:Kiel\r\n")));
+    edit(records, "Zwei", "Location", "Kiel");
+    saveReplacingOnly(records, itemFile("A", 1), event("2", "Zwei"),
+                      event("2", "Zwei", "LOCATION:Kiel\r\n"));
 }
 
 TEST_P(CarefulRewrite, KeepsUIDAndFileOfAnItemWhoseKeyChangedWithItsTitle)
 {
     layOut({{"A", "Privat", {event("1", "Eins"), event("2", "Zwei")}}});
     SyncRecordList records = load();
-    const auto before = store();
-    SyncRecord& changed = records[positionOf(records, "Zwei")];
-    changed = with(changed, "Title", "Neu", std::string(40, 'a'));
-    ASSERT_TRUE(save(records));
-    const std::string file = itemFile("A", 1);
-    EXPECT_THAT(differing(before, store()), ElementsAre(file));
-    EXPECT_EQ(store()[file], replaced(before.at(file), "SUMMARY;LANGUAGE=de:Zwei", "SUMMARY:Neu"));
+    edit(records, "Zwei", "Title", "Neu", std::string(40, 'a'));
+    saveReplacingOnly(records, itemFile("A", 1), "SUMMARY;LANGUAGE=de:Zwei", "SUMMARY:Neu");
 }
 
 TEST_P(CarefulRewrite, TakesRemovedItemsOutAndNothingElse)
@@ -144,8 +154,7 @@
 
     layOut(calendars);
     records = load();
-    SyncRecord& changed = records[positionOf(records, "Eins")];
-    changed = with(changed, "Title", "Neu", std::string(40, 'a'));
+    edit(records, "Eins", "Title", "Neu", std::string(40, 'a'));
     ASSERT_TRUE(save(records));
     EXPECT_THAT(titles(load()), ElementsAre("Privat", "Neu", "Zwei"));
 }
@@ -156,8 +165,7 @@
         layOut({{"A", "Privat", {event("1", "Eins"), event("1", "Eins", line)}}});
         SyncRecordList records = load();
         ASSERT_EQ(loaded.unread.size(), 1U) << line;
-        SyncRecord& changed = records[positionOf(records, "Eins")];
-        changed = with(changed, "Location", "Kiel");
+        edit(records, "Eins", "Location", "Kiel");
         ASSERT_TRUE(save(records));
         EXPECT_THAT(store()[itemFile("A", 1)], ::testing::HasSubstr(event("1", "Eins", line)));
         ASSERT_TRUE(save(without(load(), "Eins")));
@@ -179,13 +187,10 @@
     const std::string occurrence = event("s", "Ausnahme", "RECURRENCE-ID:20071225T090000Z\r\n");
     layOut({{"A", "Privat", {series + occurrence}}});
     SyncRecordList records = load();
-    const std::string file = itemFile("A", 0);
-    SyncRecord& changed = records[positionOf(records, "Reihe")];
-    changed = with(changed, "Location", "Kiel");
-    const auto before = store();
-    ASSERT_TRUE(save(records));
-    EXPECT_EQ(store()[file], replaced(before.at(file), "RRULE:FREQ=DAILY;COUNT=9\r\n",
-                                      "RRULE:FREQ=DAILY;COUNT=9\r\nLOCATION:Kiel\r\n"));
+    edit(records, "Reihe", "Location", "Kiel");
+    ASSERT_NO_FATAL_FAILURE(saveReplacingOnly(records, itemFile("A", 0),
+                                              "RRULE:FREQ=DAILY;COUNT=9\r\n",
+                                              "RRULE:FREQ=DAILY;COUNT=9\r\nLOCATION:Kiel\r\n"));
 
     records = load();
     const std::size_t position = positionOf(records, "Ausnahme");
@@ -243,8 +248,7 @@
                              {{"Title", "Erst"}, {"ParentRecordKey", calendar}}));
     ASSERT_TRUE(save(records));
     records = load();
-    SyncRecord& edited = records[positionOf(records, "Erst")];
-    edited = with(edited, "Title", "Dann", std::string(40, 'b'));
+    edit(records, "Erst", "Title", "Dann", std::string(40, 'b'));
     records.push_back(record(kConduitTask, std::string(40, 'a'),
                              {{"Title", "Zweit"}, {"ParentRecordKey", calendar}, {"URL", "x"}}));
     ASSERT_TRUE(save(records));
